The list view iterator tests compare whole walks of the tree as text, but only in the forward direction. Backward movement is checked in single steps, so a step back that skips or repeats an item in an untested position goes unnoticed.

Please cover complete backward walks too: from the last item to the first, from an item in the middle, with descending sorting, and after items have been deleted or taken out of the view. Also check that one step forward followed by one step back returns to the same item. The existing checks must stay as they are.

The helper `walk` collects `text(0)` of each item an iterator reaches and joins the texts with spaces, so one `QCOMPARE` states a whole order at once. It only moves forward, and this file has no counterpart for `operator--`. The check that ends just before `deletingTheCurrentItem` only asserts that `m.current()` is null after a move. That says where the iterator ends up, but not which items it passed on the way.

The backward direction deserves the stronger check because it is the harder one. `YMRListViewItem` has a next-sibling link but no previous-sibling link, so a step back has to search forward from the parent's first child. It also has to descend to the last item of a preceding branch, while a step forward simply follows the links. A mistake there probably shows up at one particular position in the tree, and a complete walk passes through many of those positions.

I want a sibling helper, `walkBack`, with the same shape as `walk` but using `--it`. A direction parameter on `walk` would also work, but each call would then carry an extra argument, and the existing calls read well as they are. A second short function keeps them untouched. It takes the iterator by value, like `walk`, so a test can walk from an iterator and still use that iterator afterwards.

The comment on `Tree` gives the shape: a ( a1 ( a11 a12 ) a2 ) b c ( c1 ), all closed and sorted by text. Today `walk` from `t.c1` gives only "c1", because nothing follows it, and that says nothing about the items before it. With the new helper, the walk from `t.c1` must give "c1 c b a2 a12 a11 a1 a". If a step back from `t.a2` went straight to `t.a1`, the iterator would still reach null in the end, but the text would lack "a12 a11" and the comparison would fail.

The boundaries matter as well. A walk back from `t.a11` gives "a11 a1 a", since the first child steps to its parent and the first top-level item steps to nothing. An iterator made from the view stands on the first item, so its walk back is just "a", and a default-constructed iterator gives an empty string. A round trip then ties the two operators together: for each item that has a successor, `++` followed by `--` must return to that item. The tree has eight items, so the loop must count seven such trips. Without that count, a loop that ended early would still pass.

Sorting is a separate case, because the header says items re-sort their children lazily when the tree is walked. After `setSorting(0, false)` I first compare the forward order, "c c1 b a a2 a1 a12 a11", and then the walk back from `t.a11`, which must be exactly its reverse. The forward comparison makes the expected order explicit. It also means the backward check is about stepping and not about when the sort happens.

Removal changes the sibling links that a step back depends on, so the walk back belongs in those tests too. In `deletingAnAncestorMovesIterators`, `other` stands on `t.c1` and is not below either deleted item. Once `t.a1` is gone, its walk back should be "c1 c b a2 a", and after `t.a` is deleted it should be "c1 c b". In `takingAnItemMovesIterators`, the forward walk at the end gives "a a1 a11 a12 a2 b", so the walk back from `t.b` should give "b a2 a12 a11 a1 a".

I leave out one case on purpose: a complete walk back with `t.a` open while `t.a1` stays closed. How a step back from `t.a2` behaves there still has to be checked in the iterator, and I do not want to write down an expectation that I have only guessed. The new complete walks therefore use closed branches. The new function needs its own entry under `private slots`, since Qt Test only runs functions declared there.

@@ -13,6 +13,15 @@
 {
     QStringList out;
     for (; it.current(); ++it)
+        out << it.current()->text(0);
+    return out.join(' ');
+}
+
+// The same towards the first item.
+QString walkBack(YMRListViewItemIterator it)
+{
+    QStringList out;
+    for (; it.current(); --it)
         out << it.current()->text(0);
     return out.join(' ');
 }
@@ -44,6 +53,7 @@
 private slots:
     void treeOrderIncludesClosedBranches();
     void stepsBackAndCounts();
+    void walksBackInReverseOrder();
     void deletingTheCurrentItem();
     void deletingAnAncestorMovesIterators();
     void takingAnItemMovesIterators();
@@ -107,6 +117,33 @@
     QVERIFY(!m.current());
 }
 
+void TestYMRListViewIterator::walksBackInReverseOrder()
+{
+    Tree t;
+    QCOMPARE(walkBack(YMRListViewItemIterator(t.c1)), QString("c1 c b a2 a12 a11 a1 a"));
+    QCOMPARE(walkBack(YMRListViewItemIterator(t.a11)), QString("a11 a1 a"));
+    QCOMPARE(walkBack(YMRListViewItemIterator(t.lv.get())), QString("a"));
+    QCOMPARE(walkBack(YMRListViewItemIterator()), QString());
+
+    // a step on and a step back lead to the same item again
+    int roundTrips = 0;
+    for (YMRListViewItemIterator it(t.lv.get()); it.current(); ++it) {
+        YMRListViewItemIterator there(it);
+        ++there;
+        if (!there.current())
+            continue;   // the last item has nothing to come back from
+        --there;
+        QCOMPARE(there.current(), it.current());
+        ++roundTrips;
+    }
+    QCOMPARE(roundTrips, 7);
+
+    // the way back follows the view's order, too
+    t.lv->setSorting(0, false);
+    QCOMPARE(walk(YMRListViewItemIterator(t.lv.get())), QString("c c1 b a a2 a1 a12 a11"));
+    QCOMPARE(walkBack(YMRListViewItemIterator(t.a11)), QString("a11 a12 a1 a2 a b c1 c"));
+}
+
 void TestYMRListViewIterator::deletingTheCurrentItem()
 {
     Tree t;
@@ -142,12 +179,14 @@
     QCOMPARE(other.current(), t.c1);
     ++deep;
     QCOMPARE(deep.current(), t.a2);
+    QCOMPARE(walkBack(other), QString("c1 c b a2 a"));
 
     YMRListViewItemIterator underTop(t.a2);
     delete t.a;   // top-level with a next sibling
     QCOMPARE(underTop.current(), t.b);
     QCOMPARE(mid.current(), t.b);
     QCOMPARE(walk(underTop), QString("b c c1"));
+    QCOMPARE(walkBack(other), QString("c1 c b"));
 
     // a loop that deletes what it stands on visits everything once and ends
     Tree u;
@@ -180,6 +219,7 @@
     QCOMPARE(free1.current(), t.c1);
     delete t.c;
     QCOMPARE(walk(YMRListViewItemIterator(t.lv.get())), QString("a a1 a11 a12 a2 b"));
+    QCOMPARE(walkBack(YMRListViewItemIterator(t.b)), QString("b a2 a12 a11 a1 a"));
 }
 
 void TestYMRListViewIterator::clearAndDestroyedView()
